window_start only reports a colour time once the first window shows more than four colours. That number suits zentil, but a program that draws in black and white never reaches it, so the tool waits its five seconds and prints -1. A program whose splash screen already has five colours is timed too early.

Please let the user choose the number with a leading `-c COLOURS`, a whole number from 1 to 63, where more than COLOURS colours must show. A missing or invalid value, or no command after it, should give the usage message and exit status 2. Without the option, the measurement stays the same.

The colour measurement rests on a number that is fixed in two places. ColoursShown keeps an array of five pixel values and stops as soon as count reaches 5, and main sets coloured when the returned count is greater than 4. The header comment explains the choice: for zentil, the start report is grey on black, and the browser that follows has more colours. That reasoning holds for one program, while the tool accepts any command.

For other programs the number can be wrong in both directions. Take a window that draws only black on white. ColoursShown can return at most 2, the test 2 > 4 is false on every check, and coloured stays at -1 although the window has long been drawn. Now take a program whose splash screen has six colours. The count stops at 5, 5 > 4 is true, and the time reported is that of the splash screen and not of the real content.

I therefore make the number an option, `-c COLOURS`, with the same meaning as today's test: more than COLOURS colours must show. With `-c 1`, the black-on-white window is scanned up to a limit of 2, and 2 > 1 is true as soon as both colours fall on sampled pixels. With `-c 6`, the splash screen gives 6 > 6, which is false, so the measurement waits until a seventh colour is found. Without the option the value is 4, the limit passed in is 5, and the comparison is 5 > 4, exactly the numbers used now.

ColoursShown needs a limit parameter, because changing only the comparison in main would not work above 4: the function would still stop at 5. The caller passes COLOURS + 1, which is the smallest count that settles the question, so the scan still ends early once enough colours are found. The array needs a fixed upper bound, and I choose 64 entries. That gives 63 as the largest accepted value. Each sampled pixel is compared with the colours already found, so a modest bound also keeps each scan cheap, which matters in a tool that measures time by scanning repeatedly.

I considered getopt, but some implementations reorder the arguments and would pick up options that belong to the started command. Only the first argument is of interest here, so a strcmp on argv[1] is enough and everything after the value goes to the command untouched. The child then has to run the command from a pointer that skips the option, instead of always from argv[1]. The one visible consequence is that a command literally called `-c` can no longer be started by that bare name, which I accept.

The value must be checked strictly, since it also bounds the writes into the array. strtol with an end pointer lets me reject text such as `abc` or `3x`, an empty string, 0, negative numbers and 64 or more. An overflowing number comes back as the largest or smallest long, and so falls outside the range as well. Zero is refused because a single colour is present in any window that can be read, so it would say nothing about drawing.

An option without a value, or with a value but no command, has to end in the usage message too. If argc is 2 or 3 with `-c` first, I treat the value as invalid before anything reads the command pointer, so the existing usage branch with its return value of 2 covers these cases. The usage text and the header comment both have to mention the option, and the comment on ColoursShown must stop promising a maximum of 5.

A test should pin down the argument handling first: `-c`, `-c 3`, `-c 0 prog`, `-c 64 prog` and `-c 3x prog` all return 2, and this needs no display because the check comes before XOpenDisplay. With a display, a two-colour window should give a colour time under `-c 1` and -1 without the option. A command with its own `-c` argument should still receive it.

@@ -2,7 +2,10 @@
  * milliseconds after the start its first window is mapped, and after how many that window first
  * shows more than four colours (for zentil: the browser, after the start report in grey on black).
  *
- *   window_start COMMAND [ARGUMENT...]
+ *   window_start [-c COLOURS] COMMAND [ARGUMENT...]
+ *
+ * With -c, the window must show more than COLOURS colours (1 to 63) instead of more than four:
+ * fewer for a program that draws in black and white, more for one with a colourful splash screen.
  *
  * Watches the display in DISPLAY. Gives up after five seconds (printing -1 for what did not
  * happen). The command is ended once the colours show. */
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,20 +32,33 @@
   return 0;
 }
 
-/* The number of colours (up to 5) in five four-line bands across the window. */
-static int ColoursShown(Display* display, Window window) {
+/* The most colours that ColoursShown can tell apart. */
+enum { MAX_COLOURS = 64 };
+
+/* The value of -c: a whole number from 1 to MAX_COLOURS - 1, or -1 if the text is not one. */
+static int ParseColours(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= MAX_COLOURS)
+    return -1;
+  return (int)value;
+}
+
+/* The number of colours (up to limit, itself at most MAX_COLOURS) in five four-line bands across
+ * the window. */
+static int ColoursShown(Display* display, Window window, int limit) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height < 10)
     return 0;
-  unsigned long colours[5];
+  unsigned long colours[MAX_COLOURS];
   int count = 0;
-  for (int band = 1; band < 10 && count < 5; band += 2) {
+  for (int band = 1; band < 10 && count < limit; band += 2) {
     XImage* image = XGetImage(display, window, 0, a.height * band / 10, (unsigned)a.width, 4,
                               AllPlanes, ZPixmap);
     if (image == NULL)
       continue;
-    for (int y = 0; y < 4 && count < 5; ++y) {
-      for (int x = 0; x < a.width && count < 5; x += 2) {
+    for (int y = 0; y < 4 && count < limit; ++y) {
+      for (int x = 0; x < a.width && count < limit; x += 2) {
         const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
         int known = 0;
         for (int i = 0; i < count; ++i)
@@ -56,8 +73,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: window_start COMMAND [ARGUMENT...]\n");
+  int colours = 4;
+  char** command = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    colours = argc > 3 ? ParseColours(argv[2]) : -1;
+    command = argv + 3;
+  }
+  if (argc < 2 || colours < 0) {
+    fprintf(stderr, "usage: window_start [-c COLOURS] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -71,7 +94,7 @@
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   Window window = 0;
@@ -86,7 +109,7 @@
         mapped = NowMs() - start;
       }
     }
-    if (window != 0 && ColoursShown(display, window) > 4)
+    if (window != 0 && ColoursShown(display, window, colours + 1) > colours)
       coloured = NowMs() - start;
     fd_set wait;
     FD_ZERO(&wait);
